Several tests of the communication settings dialog can pass without exercising what they claim. If a rate picked in the dialog never reaches it, the checks that Esc or a failed Connect leaves the old settings alone still hold. If the Connect button cannot be found, a check that it is unavailable passes as well. These tests should fail when the pick or the button is missing. The Esc test should also cover port and parity, and what each pick used here does to the dialog's settings should be checked directly. Program behaviour stays as it is.

I start with connectSelectable, because its own comment shows the problem. It looks up COMM_CONNECT_BUTTON and returns false when the lookup gives a null pointer. The comment justifies this by saying that a failed lookup cannot pass for an available button. That is true, but it covers only one direction. A test that expects the button to be unavailable asks for exactly that false, so a missing button satisfies it.

The result can be traced with two inputs. With a button that carries WOF_NON_SELECTABLE, the present helper returns false, and a check for an unavailable button passes for the right reason. With no button at all, b is null, the helper again returns false, and the same check passes for the wrong reason. In the new helper the first input behaves the same, while the second one records a failure that says the dialog has no Connect button.

The second weakness is in the tests that pick a value and then expect nothing to change. The Esc test sends event 10525 for 9600, presses ESC and expects w.commSettings.baud to be 1200. Suppose the dialog ignored 10525. The main window would still hold 1200, the window would still close, and every check in that test would pass. The test would then show that ESC closes a dialog, but not that it discards a choice.

What is missing is a look at the dialog between the pick and the answer. CommDialog has public members portIndex, baud and parity, which its header describes as the pending settings that the owner reads when the dialog answers. So the value is available without new hooks in the program. I put the three members into one string in the form port/baud/parity, because the file already has describe for the settings of port opens, and a mismatch between two such strings is easy to read.

I considered checking only baud after each pick. That would be enough for a lost rate, but it would miss a pick that lands in the wrong member, for example a port code that changes the parity. Comparing all three values costs one line per check and catches both mistakes. The one exception is the pick of 10522, where I need only a rate that differs from 9600, so I compare baud alone there.

Another option is to read the selected row of each list. I decided against it, because the row shows what the dialog displays, while the owner takes the members. A dialog that marked the row but left baud unchanged would pass a row check and still hand over the old rate. The members are what decides the outcome, so the tests should look at them.

In the Esc test I now start from port 0, 1200 baud and parity 1, and pick in all three lists: 9600, COM2 and no parity. The pending settings must read "1/9600/0" before ESC is pressed. If none of the picks arrived they would read "0/1200/1", and the test would stop there. I use ASSERT_EQ at this point because the rest of the test says nothing useful once the picks are lost.

Starting from parity 1 matters. COMM_PARITY_NONE is the parity code I use, and with parity 0 at the start it would change nothing, so its loss would go unnoticed. The rate at the start stays 1200, so the existing expectation about the rate survives as part of a comparison of the whole CommSettings value. That comparison is stricter, since it also fails when ESC lets the port or the parity through.

The same test opens a second dialog and says that it must not take the old one's answer. At present it checks that this dialog is in front and that the main window still has 1200. Neither check looks at what the new dialog starts with. I add that its pending settings are "0/1200/1", which a dialog carrying over the discarded choice would not satisfy.

The failed Connect has the same gap in another form. The main window holds 2400 with parity 1, the dialog is to try 19200, and afterwards the test expects connected to be 0 and the old settings back. If the pick were lost, Connect would try 2400 with parity 1, which the meter does not answer either, and the checks would hold. Here I look at the last open that the port factory recorded and expect "0/19200/1". This proves the pick and also that Connect used it.

I take only the last attempt, not the whole list. How many opens one Connect makes is not what this test is about, and the rate that was tried is. An empty list would make back() undefined, so I assert that there is at least one attempt first.

The later part of that test picks 10522 while connected and then sends DO_COMM_CONNECT straight to the main window, expecting the settings to stay. If the dialog still held 9600, a command that wrongly took its settings over would change nothing and the test would pass. Requiring a different rate in the dialog closes that gap. The test about presses outside the dialog gets a similar check: its comment says that a picked rate stays in the dialog, yet the lines there look only at the main window.

For the tests that press ENTER on Cancel and on Connect, the button lookup goes straight into setCurrent, so a null result would be passed on as the field to focus. I look the button up first and assert that it exists. I also check that 9600 is pending before Cancel, and that the dialog opened afterwards starts from "0/1200/0", so that the cancelled rate is shown to be gone.

Finally, I want one test that fixes what the pick codes mean, since the others rely on plain numbers such as 10524 to 10526. It starts from "0/19200/2" and applies six picks in turn, and after each one it compares all pending settings and the main window's unchanged ones. COMM_PORT_COM2 gives "1/19200/2", and 10524 then gives "1/4800/2". This assumes that the dialog updates its members as soon as it handles a pick, which is probably so, because the owner reads them directly when DO_COMM_CONNECT reaches it. No program code has to change for any of this.

@@ -329,15 +329,49 @@
     return *w.commDialog;
 }
 
-// Finds the button by its number and reads its flag. A button that is not found counts as not
-// selectable, so a lookup that fails cannot pass for an available button.
+// The settings the dialog holds until it answers, in the form that describe uses: "1/4800/2" is
+// port 1 at 4800 with parity 2. A test that expects a pick to be discarded checks this first,
+// because a pick that never arrived would leave the main window unchanged as well.
+std::string pendingSettings(const CommDialog& d) {
+    return std::to_string(d.portIndex) + "/" + std::to_string(d.baud) + "/" +
+           std::to_string(d.parity);
+}
+
+// Finds a button of the dialog by its number; null when there is none.
+UI_WINDOW_OBJECT* findButton(CommDialog& d, int number) {
+    return static_cast<UI_WINDOW_OBJECT*>(d.handleRequest(REQ_FIND_BY_NUMBER, nullptr, number));
+}
+
+// Reads the flag of the Connect button. A button that is not found fails the test here: either
+// answer would be wrong for it, and "not selectable" is what some of the tests expect.
 bool connectSelectable(CommDialog& d) {
-    auto* b = static_cast<UI_WINDOW_OBJECT*>(
-        d.handleRequest(REQ_FIND_BY_NUMBER, nullptr, COMM_CONNECT_BUTTON));
+    UI_WINDOW_OBJECT* b = findButton(d, COMM_CONNECT_BUTTON);
+    EXPECT_NE(b, nullptr) << "the dialog has no Connect button";
     return b != nullptr && (b->woFlags & WOF_NON_SELECTABLE) == 0;
 }
 
 } // namespace
+
+TEST_F(Connection, APickInTheSettingsDialogChangesOnlyItsOwnPendingSetting) {
+    MAIN_WIN& w = mainWindow();
+    w.commSettings = {0, 19200, 2};
+    CommDialog& d = openCommDialog(w);
+    ASSERT_EQ(pendingSettings(d), "0/19200/2");
+    // The picks build on each other, and each one differs from the value it replaces.
+    struct Pick {
+        int code;
+        const char* pending;
+    } picks[] = {
+        {COMM_PORT_COM2, "1/19200/2"},  {10524, "1/4800/2"},           {10525, "1/9600/2"},
+        {COMM_PARITY_NONE, "1/9600/0"}, {COMM_PORT_COM1, "0/9600/0"}, {10526, "0/19200/0"},
+    };
+    for (const Pick& p : picks) {
+        d.handleEvent(KitEvent(p.code));
+        EXPECT_EQ(pendingSettings(d), p.pending) << p.code;
+        EXPECT_EQ(w.commSettings, (CommSettings{0, 19200, 2})) << p.code;
+    }
+    EXPECT_EQ(ports->attempts().size(), 0u);
+}
 
 TEST_F(Connection, SettingsDialogOpensWithTheCurrentSettingsMarked) {
     MAIN_WIN& w = mainWindow();
@@ -395,7 +429,8 @@
     }
     EXPECT_EQ(windowCount(), 2u);
     // A rate picked in the dialog stays in the dialog until it is accepted; the main window still
-    // holds its default.
+    // holds its default. The dialog's own value tells a kept pick from one that never arrived.
+    EXPECT_EQ(pendingSettings(d), "0/9600/0") << "neither press undoes the pick";
     EXPECT_EQ(w.commSettings.baud, 1200);
     EXPECT_EQ(ports->attempts().size(), 0u);
     // F1 in the dialog: its own help (context 8).
@@ -430,16 +465,23 @@
 
 TEST_F(Connection, EscInTheDialogChangesNothingAndItIsNotMistakenForALaterOne) {
     MAIN_WIN& w = mainWindow();
+    // Parity 1, so that picking no parity below is a change too.
+    w.commSettings = {0, 1200, 1};
     CommDialog& d = openCommDialog(w);
     d.handleEvent(KitEvent(10525)); // 9600
+    d.handleEvent(KitEvent(COMM_PORT_COM2));
+    d.handleEvent(KitEvent(COMM_PARITY_NONE));
+    // Esc has something to discard in each of the three lists.
+    ASSERT_EQ(pendingSettings(d), "1/9600/0");
     pushKeys(*screen, {key::ESC});
     pump();
     EXPECT_EQ(windowCount(), 1u) << "closed and deleted by the window manager";
-    EXPECT_EQ(w.commSettings.baud, 1200);
+    EXPECT_EQ(w.commSettings, (CommSettings{0, 1200, 1}));
     // The next command opens a new dialog rather than taking the old pointer's answer.
     CommDialog& again = openCommDialog(w);
     EXPECT_EQ(frontWindow(), &again);
-    EXPECT_EQ(w.commSettings.baud, 1200);
+    EXPECT_EQ(pendingSettings(again), "0/1200/1") << "nothing left of the discarded picks";
+    EXPECT_EQ(w.commSettings, (CommSettings{0, 1200, 1}));
     EXPECT_EQ(ports->attempts().size(), 0u);
 }
 
@@ -488,6 +530,11 @@
     d.handleEvent(KitEvent(COMM_CONNECT));
     EXPECT_EQ(w.connected, 0);
     EXPECT_EQ(w.commSettings, (CommSettings{0, 2400, 1}));
+    // The meter does not answer at the old settings either, so only the port that was opened shows
+    // that Connect tried the picked rate.
+    std::vector<std::string> tried = describe(ports->attempts());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), "0/19200/1");
     EXPECT_EQ(windowCount(), 3u) << "dialog and message";
     pushKeys(*screen, {key::ESC});
     pump();
@@ -505,6 +552,9 @@
     // Connected: another Connect changes nothing, not even the settings.
     std::size_t opens = ports->attempts().size();
     d.handleEvent(KitEvent(10522));
+    // With the connected rate still in the dialog, a command that wrongly took the dialog's
+    // settings over would change nothing and go unnoticed.
+    EXPECT_NE(d.baud, 9600);
     // Sent directly to the main window, past the unavailable button, so the command itself has to
     // check for an existing connection before it takes over the dialog's new rate.
     w.handleEvent(KitEvent(DO_COMM_CONNECT));
@@ -573,10 +623,12 @@
     MAIN_WIN& w = mainWindow();
     CommDialog& d = openCommDialog(w);
     d.handleEvent(KitEvent(10525)); // 9600
+    EXPECT_EQ(pendingSettings(d), "0/9600/0") << "a rate for Cancel to discard";
     // Moves the focus to the button first. With the focus on a list, the same ENTER would accept
     // the settings and connect.
-    d.setCurrent(static_cast<UI_WINDOW_OBJECT*>(
-        d.handleRequest(REQ_FIND_BY_NUMBER, nullptr, COMM_CANCEL_BUTTON)));
+    UI_WINDOW_OBJECT* cancelButton = findButton(d, COMM_CANCEL_BUTTON);
+    ASSERT_NE(cancelButton, nullptr);
+    d.setCurrent(cancelButton);
     pushKeys(*screen, {key::ENTER});
     pump();
     EXPECT_EQ(windowCount(), 1u);
@@ -584,9 +636,11 @@
     EXPECT_EQ(ports->attempts().size(), 0u);
 
     CommDialog& d2 = openCommDialog(w);
+    EXPECT_EQ(pendingSettings(d2), "0/1200/0") << "the cancelled rate is gone";
     d2.handleEvent(KitEvent(10525));
-    d2.setCurrent(static_cast<UI_WINDOW_OBJECT*>(
-        d2.handleRequest(REQ_FIND_BY_NUMBER, nullptr, COMM_CONNECT_BUTTON)));
+    UI_WINDOW_OBJECT* connectButton = findButton(d2, COMM_CONNECT_BUTTON);
+    ASSERT_NE(connectButton, nullptr);
+    d2.setCurrent(connectButton);
     pushKeys(*screen, {key::ENTER});
     pump();
     EXPECT_EQ(w.connected, 1);
